In WireSchoolInterimForms, the whole routine for printing an interim bill is written out in the middle of the link assignments, so the wiring is hard to scan. The function should read as a plain list of what connects to what, with printing behaviour unchanged.

WireSchoolInterimForms mostly says which callable goes into which link, and the three assignments just before printTaxBill are one line each. The printTaxBill entry breaks that pattern. Its lambda holds six statements and a three-line comment: it gets the form instance, shows it, writes txtBillNo, calls txtBillNo_LostFocus, calls cmdOK_Click and unloads the form. That is a small procedure with an order that matters, yet it has no name, and a reader has to get through it to see that it is only one more link.

The lambda captures nothing, so it gains nothing from being written in place. I move its body into a file-local function, PrintAndCloseInterimBill, directly above the wiring function, and assign that function to the link. I considered keeping the lambda and only shortening its comment, but the comment explains why LostFocus is called before OK and states that the address page flag is ignored, and both facts are worth keeping. They sit better beside a named function. Making it static keeps the name out of other translation units, so no header has to declare it.

The signature stays const std::string & plus an unnamed bool, which is what the std::function in BillFormLinks expects, so the assignment converts without an adapter. The form instance is still looked up at each call and not while wiring, because the lookup stays inside the body. With bill number "1042" and the flag true, the present lambda shows the form, writes "1042", runs the LostFocus handler, presses OK and unloads. The new function does the same in the same order, and with the flag false the result is identical.

A test should wire the interim forms, call links.printTaxBill with a bill number once for each flag value, and check that the bill is printed and the form is no longer loaded afterwards. Such a test holds before and after this change, which is the point: only the place where the steps are written differs.

@@ -78,6 +78,20 @@
     };
 }
 
+// The new bill of an address change: the interim bill, printed and closed.
+static void PrintAndCloseInterimBill(const std::string &billNo, bool)
+{
+    // The steps do by code what a user would do by hand: show the form, enter the number,
+    // leave the field, press OK. LostFocus is called outright before OK so that the field's
+    // handler has run on the new number. The address page flag is ignored.
+    auto &bill = forms::Instance<school_interim::frmPrintTaxBill>();
+    ShowForm<school_interim::frmPrintTaxBill>();
+    bill.txtBillNo.SetText(billNo);
+    bill.txtBillNo_LostFocus();
+    bill.cmdOK_Click();
+    bill.Unload();
+}
+
 void WireSchoolInterimForms()
 {
     QueryTargets &targets = Targets();
@@ -111,18 +125,7 @@
     links.showTaxpayerQuery = queries.ShowTaxpayerQuery;
     links.requeryTaxpayerQuery = queries.RequeryTaxpayers;
     links.paymentInfo = targets.paymentInfo;
-    // The new bill of an address change: the interim bill, printed and closed.
-    links.printTaxBill = [](const std::string &billNo, bool) {
-        // The steps do by code what a user would do by hand: show the form, enter the number,
-        // leave the field, press OK. LostFocus is called outright before OK so that the field's
-        // handler has run on the new number. The address page flag is ignored.
-        auto &bill = forms::Instance<school_interim::frmPrintTaxBill>();
-        ShowForm<school_interim::frmPrintTaxBill>();
-        bill.txtBillNo.SetText(billNo);
-        bill.txtBillNo_LostFocus();
-        bill.cmdOK_Click();
-        bill.Unload();
-    };
+    links.printTaxBill = PrintAndCloseInterimBill;
 }
 
 } // namespace school
